Files with very long names are not matched reliably to what a write leaves beside them. When a killed write leaves a copy whose name had to be shortened, the sweep treats the shortened name as the file's own. It then calls that name missing, although the real file is there. Backups have a similar gap: a name that just fits with the first backup's suffix loses its numbered backups, so an older one counts as newest. Match shortened names to their real files in both cases. Where the real file is absent, say its name is not known.

Both problems come from how a shortened name is traced back to its file. fitted_name joins prefix, name and suffix when the result is at most name_max, which is 255. Otherwise it keeps the start of the name and appends "~" and 16 hex digits of a hash. Going the other way needs either the hash or a trial of every candidate, and the present code gets the decision about when to try wrong in two places.

The first place is file_of_copy. It strips the leading "." and the temporary suffix to get plain, and returns plain if fitted_name(".", plain, suffix) equals copy. That test looks like a check that the name was not shortened, but it checks nothing of the kind. Putting the prefix and suffix back around plain gives copy again, and any copy of at most 255 bytes fits, so the comparison always succeeds. The loop that tries each name in the folder is therefore never reached for a copy that fitted_name made.

Take a file of 250 ASCII bytes, 246 times "a" and then ".mp4". Its copy has a prefix of 1 byte and a suffix of 13, so keep is 255 - 1 - 13 - 1 - 16 = 224. The copy is 255 bytes long, and plain is 224 times "a", "~" and the 16 digits, 241 bytes in all. Today file_of_copy returns those 241 bytes as the file's name. No such file exists, so the sweep probably goes on to report it as missing and leaves the copy, while the 250-byte video sits next to it.

With the new lines, hash_in(plain) finds "~" and 16 hex digits at the end, and plain is not among names. The loop then tries each name, and the 250-byte one gives back exactly copy, so the real name is returned. The sweep can then treat the copy like any other whose file is present. That means a repair may now remove it, which is what remove_leftovers is meant to do with a copy that no live write holds.

The second place is backup_names_of. It decides whether a file needs the one-by-one trial by asking whether backup_path(files[i], 1) differs from the plain name plus the suffix. That only answers the question for the first backup. The suffix grows with the number, so a name can fit with ".clipvane-orig" and no longer fit with ".clipvane-orig-2".

A name of 241 bytes shows it. With the 14-byte suffix it makes 255 and fits, so the file is not put into long_names. The second backup's suffix is 16 bytes, which would make 257, so fitted_name keeps 222 bytes of the name and adds the hash. When the listing reaches that entry, its stem is not a key in plain and long_names is empty, so the entry is dropped. The first backup is then the highest number found, and the newer one is ignored.

This matters beyond the listing. The restore job calls restore_newest_backup with replace_current set to true, so for such a file it would put back the older backup over the current one. The write path also asks backup_names which numbers are taken, and it probably chooses the next number from the answer, so a missed entry can mislead it as well.

For backups I make the condition cover every number that backup_number accepts. It allows at most 10 characters after the suffix, a "-" and up to 9 digits, so I name that limit backup_number_max and use it in both places. A file is indexed by hash when its size plus the suffix plus backup_number_max exceeds name_max. For the 241-byte name that is 265, so it is indexed. A 231-byte name gives exactly 255 and is left out, correctly, because even its longest backup name fits unshortened.

I could have kept the long_names list with the wider condition, which would be a smaller change. But each trial of a long name can hash that name again for each backup entry in the listing, and the wider condition puts more files on the list. Since a shortened stem carries the hash, a multimap from name_hash to the file's index leads straight to the candidate. The entry still goes through add, which compares the full backup name, so the hash only selects candidates and does not decide anything. A multimap also keeps two files apart if their 16 digits ever coincide.

To share this, the hash computation moves out of fitted_name into name_hash, and hash_in reads the digits back from a stem. The names written to disk must not change, because copies and backups from earlier writes have to be recognised. fitted_name therefore still uses the first 16 hex digits of the SHA-256 hash, the same keep arithmetic and the same step back to a character boundary. In hash_in I accept only lower-case digits, since that is what toHex produces.

A file may really be called something like "a~0123456789abcdef", and the tail alone cannot tell it from a shortened name. That is why file_of_copy returns plain first when it is in the folder. If it is absent and nothing else matches, the length decides. A cut at a UTF-8 boundary drops at most 3 bytes, so a shortened copy of a valid name has at least 252 bytes. The copy of that short file is far below this, and it is still reported under its own name as it is today.

When the copy is long enough and no file matches, the result is empty. The sweep already has a branch for that, saying that the name of the file is not known and that the copy is left as it is. Until now no copy within the length limit could get there. This is a visible change: the user no longer reads that a shortened name is missing. The line in this branch names no backup, which I accept, because any backup looked up under a shortened name would rest on the wrong file name.

Names that are not valid UTF-8 need one remark. A long run of stray continuation bytes can make fitted_name cut back further than 3 bytes. If the file is present, the loop still finds it, because the loop does not depend on the length. If it is absent, the copy is reported under its shortened name, exactly as happens now. I do not think that justifies a looser length rule, which would make genuine short names unknown.

Tests should pin down both sides. For the sweep, I would create the 250-byte file with a leftover copy at temporary_path, then expect find_cut_short_writes to announce its removal and remove_leftovers to remove it. With the file absent, the copy should stay, with the line about the unknown name. For backups, a 241-byte name with entries at backup_path 1 and 2 should give newest_backup the second one. A short name ending in "~" and 16 hex digits should keep its present treatment, whether its file is there or not.

@@ -29,12 +29,39 @@
 // The longest name a folder entry may have on the file systems we write
 // to (ext4, XFS, APFS, exFAT and FAT count 255 bytes or UTF-16 units).
 constexpr std::size_t name_max = 255;
+// How many hex digits of a name's hash a shortened name ends in.
+constexpr std::size_t hash_digits = 16;
+// The longest "-<n>" read back from a backup's name: "-" and 9 digits.
+constexpr std::size_t backup_number_max = 10;
 
 // `name` in the folder of `path`.
 std::string beside(const std::string &path, const std::string &name)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// The first hex digits of a hash of `name`: what tells a shortened name
+// from that of another file with the same start.
+std::string name_hash(const std::string &name)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(name), QCryptographicHash::Sha256)
+        .toHex()
+        .left(int(hash_digits))
+        .toStdString();
+}
+
+// The hash at the end of `stem` (an entry's name without the prefix and
+// suffix put around its file's) when it ends like a name fitted_name
+// shortened, in "~" and the digits; empty when it does not.
+std::string hash_in(const std::string &stem)
+{
+    if (stem.size() <= hash_digits)
+        return {};
+    const std::size_t at = stem.size() - hash_digits;
+    if (stem[at - 1] != '~' || stem.find_first_not_of("0123456789abcdef", at) != std::string::npos)
+        return {};
+    return stem.substr(at);
 }
 
 // `prefix` + `name` + `suffix` when that fits a folder entry; otherwise
@@ -44,13 +71,10 @@
 {
     if (prefix.size() + name.size() + suffix.size() <= name_max)
         return prefix + name + suffix;
-    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(name), QCryptographicHash::Sha256)
-                                .toHex()
-                                .left(16);
-    std::size_t keep = name_max - prefix.size() - suffix.size() - 1 - std::size_t(hash.size());
+    std::size_t keep = name_max - prefix.size() - suffix.size() - 1 - hash_digits;
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
         --keep; // not inside a UTF-8 character
-    return prefix + name.substr(0, keep) + '~' + hash.toStdString() + suffix;
+    return prefix + name.substr(0, keep) + '~' + name_hash(name) + suffix;
 }
 
 std::string backup_suffix_for(int n)
@@ -90,19 +114,26 @@
     return names;
 }
 
-// The file name whose temporary copy is named `copy`, among `names`
-// (the folder's); empty when none is there. A name too long to be read
-// back from its copy's is found by trying each of the folder's.
+// The name of the file whose temporary copy is named `copy`; `names` are
+// the folder's. It is read from the copy's name, whether the file is
+// there or not, unless that was shortened: then it is found by trying
+// each of the folder's, and the result is empty when none fits.
 std::string file_of_copy(const std::string &copy, const std::vector<std::string> &names)
 {
+    if (copy.size() > name_max)
+        return {}; // longer than any name made here
     const std::string suffix = temporary_suffix;
     const std::string plain = copy.substr(1, copy.size() - 1 - suffix.size());
-    if (fitted_name(".", plain, suffix) == copy)
+    // A file's own name may end like a shortened one: when such a file is
+    // there, the copy is taken for its.
+    if (hash_in(plain).empty() || std::find(names.begin(), names.end(), plain) != names.end())
         return plain;
     for (const std::string &name : names)
         if (fitted_name(".", name, suffix) == copy)
             return name;
-    return {};
+    // Shortening fills name_max but for the up to 3 bytes of a character
+    // that would be cut: a shorter copy's name was not shortened.
+    return copy.size() + 3 < name_max ? plain : std::string();
 }
 
 // Sweeps `folder` (see remove_leftovers); with `repair` false, only says
@@ -144,6 +175,8 @@
             continue;
         }
         if (file.empty()) {
+            // The copy's name was shortened, and no file here is the one it
+            // stands for: only a hash of that name is left.
             lines.push_back(QStringLiteral("A write was cut short and left %1, %2; the name of its file is not "
                                            "known, so it is left as it is.")
                                 .arg(copy_shown, size));
@@ -186,7 +219,7 @@
     const std::string rest = name.substr(at + suffix.size());
     int n = 1;
     if (!rest.empty()) {
-        if (rest.size() < 2 || rest.size() > 10 || rest[0] != '-' || rest[1] == '0'
+        if (rest.size() < 2 || rest.size() > backup_number_max || rest[0] != '-' || rest[1] == '0'
             || rest.find_first_not_of("0123456789", 1) != std::string::npos)
             return 0;
         n = int(std::strtol(rest.c_str() + 1, nullptr, 10));
@@ -225,13 +258,15 @@
     std::vector<std::vector<backup_name>> found(files.size());
     const std::string suffix = backup_suffix;
     // A backup's name is its file's and the suffix, unless that would be
-    // too long: those few files are tried one by one.
+    // too long: then it holds a hash of the file's name. The number counts
+    // too: a name that fits with the first backup's suffix may not fit with
+    // "-2", so a file whose name is near the limit is looked up both ways.
     std::map<std::string, std::size_t> plain;
-    std::vector<std::size_t> long_names;
+    std::multimap<std::string, std::size_t> by_hash;
     for (std::size_t i = 0; i < files.size(); ++i) {
         plain.emplace(files[i], i);
-        if (backup_path(files[i], 1) != files[i] + suffix)
-            long_names.push_back(i);
+        if (files[i].size() + suffix.size() + backup_number_max > name_max)
+            by_hash.emplace(name_hash(files[i]), i);
     }
     list_folder(folder, [&](const std::string &name, unsigned char) {
         const std::size_t at = name.rfind(suffix);
@@ -246,10 +281,13 @@
             found[i].push_back(std::move(entry));
             return true;
         };
-        if (const auto file = plain.find(name.substr(0, at)); file != plain.end() && add(file->second))
+        const std::string stem = name.substr(0, at);
+        if (const auto file = plain.find(stem); file != plain.end() && add(file->second))
             return;
-        for (const std::size_t i : long_names)
-            if (add(i))
+        // The hash only picks the candidates: `add` compares the whole name.
+        const auto candidates = by_hash.equal_range(hash_in(stem));
+        for (auto file = candidates.first; file != candidates.second; ++file)
+            if (add(file->second))
                 return;
     });
     for (std::vector<backup_name> &names : found)
